The map check tests see most map faults only in combination. The corridor with faults holds a walled-in base, a character without a def and a short row at once, so a finding that depends on a neighbouring one would go unnoticed. Playing is tried with just one map that has a warning, the tileset comparison with one wrong def, and a package without its tileset with a faultless map. Please cover these map faults one at a time, at their exact positions, through the check, playing and the preview, plus the other defs and a faulty map beside a lacking package.

The simulator's map check is a set of texts with line and column numbers, and its tests are worth as much as the maps they feed it. The fixture offers corridor.xml without faults, nostart.xml without a start tile, broken.xml with a missing end tag, pictures.xml with one wrong tex_x, and faults.xml. That last map carries three faults together: its base is walled in, it has a '?' without a def, and its last row is one tile short.

Combining them hides dependencies. In the middle row of faults.xml, "S----?-#E", the '?' moves every later character one column away from its tile number, and the wall and the end tile come after it. If the short row were reported only when another fault had already been found, that map could not show it. A map with one fault answers that question directly, because its whole standard error is the text for that one fault.

The same thinness shows in the other routes. PlayingAnEditedMapPrintsItsFindingsFirst plays nostart.xml and broken.xml, so the only warning it ever sees during a game is the missing start tile. A map without a start tile is also an odd game to judge by, since it has no start tile for enemies to enter by. ThePreviewGivesTheSameFindings goes over five files, and faults.xml is the only one of them with a '?' or a short row.

I want one small list of maps that all three routes share, each paired with the complete text the check should print for it. The list is singleFaults, and each entry is a FaultyMap with a file name, the map and the expected standard error. The maps come from kCorridorMap through corridorWith, which replaces one piece of the text. If a piece is not in the corridor, find gives npos and replace throws, so a mistyped piece fails the test instead of quietly testing the plain corridor.

Adding more files to the fixture's SetUp would be the other obvious way. I prefer to keep the list in the test file: the fixture belongs to the simulator's tests in general, while these maps and their texts concern the findings alone. Each test that needs them writes them into its own scratch folder. The expected text then stands beside the map that causes it, which makes the columns easy to verify by counting.

The first example is the row "S--?----E". It has nine characters, but '?' is skipped, so eight tiles remain, the corridor keeps its width and the base stays reachable. The expected output is exactly one line, "undefined.xml:10:4: warning: '?' has no def; the game skips it". At present no run of the tool sees such a row without a wall after it. If a skipped character wrongly took up a tile, findings about the row or the route would probably join that line.

The second example is a last row of six tiles, "######". The text must then name row 3 with 6 tiles and stand at 11:7, just past the last character. The row in faults.xml has seven tiles, so a count or column fixed to that one length would still pass there. Two missing tiles separate the count from the width of 8 and show that the column follows the end of the row.

The walled map uses "S-----#E", with no character to skip. One wall causes two findings: the start tile at 10:1 has no route to an end tile, and no route leads to the end tile (7, 1), now at 10:8 because character and tile line up. Both lines belong to this one fault, so the complete text has two lines. The moved map lacks its start tile, has an empty line before the map element and indents that element by four spaces. The finding therefore has to stand at 9:10, which shows that the position comes from the file.

For the check itself I compare the status, the whole of standard error and an empty standard output. I also read the map file back and compare it with what was written, since checking a map should leave it alone. The package test already asks the same of the package. Comparing the whole text matters here, because a search for the expected line would accept an unrelated extra finding, which is the very thing a map with one fault can reveal.

Playing gets the same list. Its present lines expect status 0 and the finding for nostart.xml, and the comment above them says that the game is still played after a warning. I hold each of the new maps to status 0 and to the same text as the check, and I require that standard output is not empty, so a run that stopped after its finding would fail. I do not pin the wave results, because they depend on the balance of the game and not on the map check.

The preview test compares two programs with each other, so it needs only the additional file names. I turn its fixed list into a vector, append each map after writing it, and leave the comparison of status and standard error as it stands. The five existing files stay in the list, including broken.xml, so the agreement on the error status is still tested.

The tileset comparison needs a separate extension, since its text ends with a number that depends on the picture. The present test changes only the def '-' on line 6. I give '#', 'S' and 'E' the tex_x 999 in turn, so the finding must start at line 3, 4 or 5, column 5, and name that def. I keep the prefix match that stops before the last column number, and I add that the output is a single line, because only one def is wrong. A comparison that looked at the last def alone would pass today and fail here.

The package test checks corridor.xml in every case, so a finding about the package never meets one about the map. I run the '?' map against the package without its tileset and ask for both texts, with a total length equal to their sum, so nothing else can be there. I leave their order open: which comes first is not a rule I can derive from the present expectations, and fixing it by guesswork would make the test brittle. This run has to happen before the picture file is written into the folder, because that file makes the tileset warning go away.

The tool itself needs no change for any of this. The expected texts reuse the wording that the check has for nostart.xml and the combined faults, with positions worked out from the corridor's layout. The cost is a number of additional program starts on very small maps, with one wave for each played game. In return, a failure names the map by SCOPED_TRACE, and since that map differs from the corridor in one place, the cause is easy to find.

@@ -14,6 +14,48 @@
 #include <vector>
 
 using namespace zelmosimtest;
+
+namespace {
+
+// The corridor map with one piece of its text replaced. A piece that is not in the map makes
+// replace throw, so a mistyped one cannot pass for the plain corridor.
+std::string corridorWith(const std::string& piece, const std::string& instead)
+{
+    std::string map = kCorridorMap;
+    return map.replace(map.find(piece), piece.size(), instead);
+}
+
+// A map with one fault and the complete standard error that belongs to it.
+struct FaultyMap
+{
+    std::string file;
+    std::string map;
+    std::string err;
+};
+
+// Maps that differ from the corridor by a single fault, so no finding can lean on another one.
+std::vector<FaultyMap> singleFaults()
+{
+    return {
+        // '?' takes up no tile: the nine characters still make a row of eight.
+        {"undefined.xml", corridorWith("S------E", "S--?----E"),
+         "undefined.xml:10:4: warning: '?' has no def; the game skips it\n"},
+        {"short.xml", corridorWith("########\n</map>", "######\n</map>"),
+         "short.xml:11:7: warning: row 3 has 6 tiles, the map is 8 wide; the game fills the rest with "
+         "impassable tiles of tileset column 0\n"},
+        // One wall, seen from both of its sides.
+        {"walled.xml", corridorWith("S------E", "S-----#E"),
+         "walled.xml:10:1: warning: start tile (0, 1) has no route to an end tile; enemies entering there "
+         "count as arrived at once\n"
+         "walled.xml:10:8: warning: no route from a start tile leads to the end tile (7, 1)\n"},
+        // No start tile, with the map element one line lower and two columns further in.
+        {"moved.xml", corridorWith("  <map>\n########\nS", "\n    <map>\n########\n-"),
+         "moved.xml:9:10: warning: the map has no start tile (a def with start=\"1\" used in the map "
+         "text)\n"},
+    };
+}
+
+}  // namespace
 
 // Compares whole texts, so the order of the findings, their line and column numbers and their
 // wording are all fixed here. A map with warnings still ends with status 0.
@@ -64,6 +106,21 @@
     }
 }
 
+// Whole texts again: a finding that came only together with others, or brought others along,
+// would show here.
+TEST_F(ZelmoSim, CheckFindsEachFaultByItself)
+{
+    for (const FaultyMap& fault : singleFaults()) {
+        SCOPED_TRACE(fault.file);
+        writeFile(dir / fault.file, fault.map);
+        const Outcome result = run({"--package", kPackage, "--check", fault.file});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, fault.err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readFile(dir / fault.file), fault.map);
+    }
+}
+
 // The game draws the package's own map white only when there is no tileset to load: a map the
 // package loads before its tileset (without a readable meta.xml, or one whose deps of the map
 // leave it out) takes it when a game starts.
@@ -111,8 +168,18 @@
         // it.
         EXPECT_EQ(readFile(dir / "p.dat"), c.package);
     }
+    // A lacking package hides no fault of the map, nor the other way round. The order of the two
+    // findings is left open; the length shows that there is nothing besides them.
+    writeFile(dir / "p.dat", packageOf(without(shipped, tileset)));
+    const FaultyMap fault = singleFaults().front();
+    writeFile(dir / fault.file, fault.map);
+    const std::string lacking = "p.dat: warning: no tileset " + tileset + " in the package" + white;
+    const Outcome both = run({"--package", "p.dat", "--check", fault.file});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.err.find(lacking), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(fault.err), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.size(), lacking.size() + fault.err.size()) << both.err;
     // A picture file of that name in the folder serves where the package's does not.
-    writeFile(dir / "p.dat", packageOf(without(shipped, tileset)));
     // The member name serves as a relative path here, so its folder has to exist before the
     // picture is written.
     fs::create_directories(dir / "zelmo");
@@ -152,6 +219,24 @@
                   0),
               0u)
         << result.err;
+    // The other defs are compared as well, each reported at its own line.
+    const struct
+    {
+        std::string id;
+        std::string tex;
+        int line;
+    } others[] = {{"#", "tex_x=\"0\"", 3}, {"S", "tex_x=\"3\"", 4}, {"E", "tex_x=\"4\"", 5}};
+    for (const auto& def : others) {
+        SCOPED_TRACE(def.id);
+        writeFile(dir / "def.xml", corridorWith(def.tex, "tex_x=\"999\""));
+        const Outcome other = run({"--package", kPackage, "--check", "def.xml"});
+        const std::string start = "def.xml:" + std::to_string(def.line) + ":5: warning: def '" + def.id +
+                                  "': tex_x 999 is outside the tileset, which has the columns 0 to ";
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.err.rfind(start, 0), 0u) << other.err;
+        // One wrong def makes one finding, however many tiles use it.
+        EXPECT_EQ(linesOf(other.err).size(), 1u) << other.err;
+    }
 }
 
 // A warning is printed and the game is still played, whereas an XML error ends the run with status
@@ -162,6 +247,15 @@
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.err, "nostart.xml:8:8: warning: the map has no start tile (a def with start=\"1\" used "
                           "in the map text)\n");
+    // The other warnings read as in the check too, and output of the game follows each of them.
+    for (const FaultyMap& fault : singleFaults()) {
+        SCOPED_TRACE(fault.file);
+        writeFile(dir / fault.file, fault.map);
+        const Outcome result = play(fault.file, "", "1");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, fault.err);
+        EXPECT_NE(result.out, "");
+    }
     const Outcome refused = play("broken.xml", "", "1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "zelmo-sim: map broken.xml is not a valid map file\n"
@@ -175,7 +269,13 @@
 // agree as well.
 TEST_F(ZelmoSim, ThePreviewGivesTheSameFindings)
 {
-    for (const char* file : {"corridor.xml", "nostart.xml", "faults.xml", "broken.xml", "pictures.xml"}) {
+    std::vector<std::string> files = {"corridor.xml", "nostart.xml", "faults.xml", "broken.xml",
+                                      "pictures.xml"};
+    for (const FaultyMap& fault : singleFaults()) {
+        writeFile(dir / fault.file, fault.map);
+        files.push_back(fault.file);
+    }
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Outcome checked = run({"--package", kPackage, "--check", file});
         // The preview picture goes to the outputs folder, apart from the maps. No package is
